The CPU features a guest sees are decided by the feature masks in the host's configuration, so one virtual machine cannot have a feature hidden through its settings text. Let settings under `kernel.cpuid_hide.` hide individual CPUID feature bits, leaving machines without them unchanged. This helps when isolating guest problems.

ReadMonitorParams copies the host's FeatureMasks into MonState.CpuFeatures.Masks and then calls CpuFeaturesComputeCr4Mask on that copy. No setting is consulted between the two, so hiding AVX from one guest, for example, means having the host send a different mask. Other parameters in this function already accept a named setting through SystemFlagGetU32, and the settings text is a natural place for this kind of per-machine experiment.

I express each setting as the bits to hide, with a default of 0, instead of as a replacement mask. A replacement would let the settings text offer a feature that the host has masked out, and a user would have to spell out every bit that stays. Clearing bits can only narrow what the host allows. I cover the seven words that are bit masks: leaf 1 EDX and ECX, leaf 7 EBX, leaf 0xD EAX, leaf 0x80000001 ECX and EDX, and leaf 0x80000007 EDX. The address widths in the same block are numbers, so clearing bits in them makes no sense and I leave them out.

The position of the step matters. CR4_MASK holds the CR4 bits that the guest may not set, and it is recomputed from the feature masks, so the hidden bits must be cleared after the memcpy and before CpuFeaturesComputeCr4Mask. Otherwise the CR4 mask could still reflect a feature that is hidden. Only the monitor's copy changes, and the request block keeps the host's values.

Suppose the host sends 0xFFFFFFFF as EXT_FEATURES_MASK and the settings give `kernel.cpuid_hide.1_ecx` the value 0x10000000, which is the AVX bit. Today the stored mask is 0xFFFFFFFF; with the setting honoured it becomes 0xEFFFFFFF. Without the setting it stays 0xFFFFFFFF. A test should pin down both results, and also that hiding a bit the host already clears has no effect. Whether the getter accepts hexadecimal text still has to be checked; the decimal form of the same value is 268435456.

@@ -51,6 +51,20 @@
     return mask;
 }
 
+// Clears the feature bits named by the "kernel.cpuid_hide.<leaf>_<register>" settings: a value of
+// 0x10000000 for 1_ecx hides AVX. The settings can only take features away from what the host
+// allows, never add one. The address widths are numbers, not bit masks, and stay as they are.
+void HideCpuFeatures(CpuFeatureMasks* masks)
+{
+    masks->FEATURES_MASK &= ~SystemFlagGetU32("kernel.cpuid_hide.1_edx", 0);
+    masks->EXT_FEATURES_MASK &= ~SystemFlagGetU32("kernel.cpuid_hide.1_ecx", 0);
+    masks->uLeaf7EbxMask &= ~SystemFlagGetU32("kernel.cpuid_hide.7_ebx", 0);
+    masks->uLeafDEaxMask &= ~SystemFlagGetU32("kernel.cpuid_hide.d_eax", 0);
+    masks->AMD_EXT_MASK &= ~SystemFlagGetU32("kernel.cpuid_hide.80000001_ecx", 0);
+    masks->uExtEdxMask &= ~SystemFlagGetU32("kernel.cpuid_hide.80000001_edx", 0);
+    masks->uPowerEdxMask &= ~SystemFlagGetU32("kernel.cpuid_hide.80000007_edx", 0);
+}
+
 // 0 when both parts of guest memory, in pages, fit what the monitor counts;
 // else -1 with a log line.
 i32 CheckGuestMemSize(const MonitorConfig* config)
@@ -76,6 +90,8 @@
     CPU_FEATURES_INFO& cpu = MonState.CpuFeatures;
 
     memcpy(&cpu.Masks, &config->FeatureMasks, sizeof cpu.Masks);
+    // Must come before CpuFeaturesComputeCr4Mask, which derives CR4_MASK from the feature masks.
+    HideCpuFeatures(&cpu.Masks);
     p.uHvtCapabilityWord = config->uHvtCapabilityWord;
     CpuFeaturesComputeCr4Mask(&cpu.Masks);
 
